On Wayland, a second start of the program, or a command line that asks for the configuration window, reaches the running instance, but the window often stays behind the others. The desktop gives the new process an activation token in XDG_ACTIVATION_TOKEN, and that token is lost when the process ends. Restore and configure requests should bring the token along, so that the running instance can use it when its window asks to come forward. The four request words must stay as they are, requests without a token must work as before, and an unused token must not linger in the instance's environment.

When a start finds the instance already running, deliver() connects to the local socket and writes requestLine(request) followed by a newline. That is everything the running instance learns about the caller. For a restore it receives the word restore, emits restoreRequested(), and whatever is connected to that signal probably shows and activates the window.

On X11 that is often enough, but on Wayland a client cannot simply raise itself. The compositor expects an activation token that proves the user has just done something. A desktop that launches a program puts such a token into the XDG_ACTIVATION_TOKEN environment variable of the new process. Here the new process is the one that ends at once, while the process that owns the window never sees the token. The cause is therefore in what deliver() sends and in what readRequests() understands, not in the window code.

Qt already covers the last step. Its Wayland support looks at XDG_ACTIVATION_TOKEN in the process environment when a window requests activation, and uses the token it finds there. If the running instance puts the caller's token into its own environment before it emits the signal, the receivers need no change. This also fits the interface: restoreRequested() and configureRequested() carry no arguments, and giving them one would reach into code outside this class.

The next question is how the token travels. Appending it to the request word would break the exact comparison in requestOf(), so an instance that is still running from before an upgrade would ignore the whole request. A separate line ahead of the request avoids that. The present loop passes each line it reads to requestOf() and continues when there is no match, so such an instance skips the token line and still acts on the restore that follows. The token is not a request, so requestLine() and requestOf() keep their four words.

Take XDG_ACTIVATION_TOKEN set to abc-123 and a Restore request. Today deliver() writes the 8 bytes of restore plus the newline, and the token is lost. With the change it writes activation-token abc-123, a newline, then restore and a newline, 33 bytes in a single write. The running instance keeps abc-123 when it reads the first line, sets the variable when it reads the second, and then emits restoreRequested(). With the variable unset, deliver() writes the same 8 bytes as today.

Only Restore and Configure need the token, because they are the requests that bring up a window. CheckNow and Quit have no use for it, so they are sent without one. The receiving side applies the same test before it touches its environment, which keeps both ends in agreement through one small helper, opensWindow().

The length limit needs care. readRequests() reads at most maxRequestLength + 1 bytes per line and aborts the connection when more than 64 bytes wait without a complete line. Tokens are opaque strings, and some desktops build fairly long ones, so 64 bytes including the prefix is too tight. Raising the limit for everything would loosen the treatment of unrelated input, which is not the aim. Instead I peek at the start of the waiting data and allow the longer limit only when it begins with the token prefix.

Two partial inputs show the difference. A caller that sends 100 bytes of the letter x without a newline is aborted today, because 100 is more than 64, and it is still aborted afterwards, because its data lacks the prefix. A caller that has sent the first 100 bytes of a token line is also aborted today. Afterwards its limit is the 17 bytes of the prefix plus 256 bytes of token, 273 in all, so the connection stays open for the rest of the line.

The peek must not happen on a socket that has just been closed, since QIODevice prints a warning when a closed device is read. For that reason the final check compares bytesAvailable() with maxRequestLength first and consults the prefix only beyond that. A socket with nothing waiting never gets as far as the peek. Inside the loop canReadLine() has already returned true, so there is data to look at.

readRequests() may run more than once for the same connection, so the token has to survive between two calls. A member of the class would mix up callers that connect at the same time. A dynamic property on the QLocalSocket ties the token to its own caller and disappears together with the socket. It is cleared once a request has used it, so a later request on the same connection does not offer a spent token again.

I want a token checked on both ends: not empty, at most 256 bytes, printable ASCII, and without spaces at either end. A newline inside the value would split the line and could turn the remainder into a request of its own, and trimmed() in the reader would silently alter a value with outer spaces. When a token fails the check, it is left out and the request still goes through. Losing the focus hint is a smaller harm than losing the request.

Once the token is in the environment, it should not stay there forever. Qt removes the variable when it uses the token, but on X11, or when no window asks for activation, nobody would, and programs started by the instance would inherit a stale value. Clearing it right after the emit is too early if a receiver is connected through a queue or shows its window a little later. A single-shot timer of 5000 ms gives such receivers time, and it unsets the variable only if it still holds the same token, so it cannot wipe out one that a newer caller has brought in the meantime.

The rest of delivery stays put. The token line and the request go into one write() call, so the existing waitForBytesWritten() check covers both and the returned value keeps its meaning. A process that becomes the instance itself never passes through deliver() for that, so its token stays in place for its own first window.

A test should set XDG_ACTIVATION_TOKEN, send Restore from a second object, and read the variable inside a slot connected to restoreRequested(). In a single process it has to unset the variable between sending and receiving, otherwise it would only see its own value. Further cases worth pinning down are Configure with a token, CheckNow leaving the variable alone, a value with a newline being dropped while the request arrives, a token of exactly 256 bytes arriving whole, and a raw restore line without a token still working. The compositor's reaction itself has to be checked by hand on a Wayland session.

@@ -10,9 +10,11 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -23,8 +25,26 @@
 
 namespace {
 
-// A request is one short line; anything longer is not ours.
+// A request is one short line; anything longer is not ours, except the token
+// line that may come ahead of a request (see tokenPrefix).
 constexpr qint64 maxRequestLength = 64;
+// The desktop hands a program it starts an activation token in this variable.
+// A Wayland compositor lets a window come forward only with such a token, and
+// Qt takes it from the same variable when a window asks to be activated.
+constexpr char activationVariable[] = "XDG_ACTIVATION_TOKEN";
+// How a later start passes its token on: one line of this prefix and the
+// token, ahead of the request. It is no request itself: an instance that does
+// not know the line skips it and still gets the request.
+constexpr char tokenPrefix[] = "activation-token ";
+constexpr qsizetype tokenPrefixLength = qsizetype(sizeof(tokenPrefix)) - 1;
+// A longer token is not passed on.
+constexpr qsizetype maxTokenLength = 256;
+// The property of a caller's socket that keeps its token until the request
+// that follows has been read.
+constexpr char tokenProperty[] = "activationToken";
+// How long a token waits in the instance's environment for a window to use
+// it. Programs that the instance starts later must not inherit it.
+constexpr int tokenLifetimeMs = 5000;
 // How long a later start keeps trying to reach the instance, and how long the
 // instance waits for a caller that connected but says nothing.
 constexpr int connectBudgetMs = 700;
@@ -56,6 +76,63 @@
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
     return close >= 0 && line.size() > close + 2 && line.at(close + 2) == 'Z';
+}
+
+// Whether the instance answers a request by bringing up a window, which is
+// what an activation token is for.
+bool opensWindow(SingleInstance::Request request)
+{
+    return request == SingleInstance::Request::Restore
+        || request == SingleInstance::Request::Configure;
+}
+
+// Whether a token fits on its line and arrives there unchanged: printable
+// ASCII, with no space at either end that the reader would trim away.
+bool isUsableToken(const QByteArray &token)
+{
+    if (token.isEmpty() || token.size() > maxTokenLength || token != token.trimmed())
+        return false;
+    return std::all_of(token.cbegin(), token.cend(),
+                       [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The line that carries this process's activation token ahead of `request`;
+// empty when there is no usable token or the request has no use for one.
+QByteArray tokenLine(SingleInstance::Request request)
+{
+    if (!opensWindow(request))
+        return {};
+    const QByteArray token = qgetenv(activationVariable);
+    if (!isUsableToken(token))
+        return {};
+    return tokenPrefix + token + '\n';
+}
+
+// The longest line to accept next from a caller: only a line that starts like
+// a token line may be longer than a request.
+qint64 lineLimit(QLocalSocket *socket)
+{
+    if (socket->peek(tokenPrefixLength).startsWith(tokenPrefix))
+        return tokenPrefixLength + maxTokenLength;
+    return maxRequestLength;
+}
+
+// Puts the caller's token, when it sent one, where Qt looks for it as soon as
+// a window of this process asks to be activated.
+void adoptToken(QLocalSocket *socket, QObject *context)
+{
+    const QByteArray token = socket->property(tokenProperty).toByteArray();
+    if (token.isEmpty())
+        return;
+    // A token is good for one request.
+    socket->setProperty(tokenProperty, QVariant());
+    qputenv(activationVariable, token);
+    // Qt removes the variable when it uses the token. When no window did, it
+    // goes here, unless a newer caller has brought another one.
+    QTimer::singleShot(tokenLifetimeMs, context, [token] {
+        if (qgetenv(activationVariable) == token)
+            qunsetenv(activationVariable);
+    });
 }
 
 } // namespace
@@ -256,10 +333,20 @@
 void LocalSingleInstance::readRequests(QLocalSocket *socket)
 {
     while (socket->canReadLine()) {
-        const QByteArray line = socket->readLine(maxRequestLength + 1).trimmed();
+        const QByteArray line = socket->readLine(lineLimit(socket) + 1).trimmed();
+        if (line.startsWith(tokenPrefix)) {
+            // The request it belongs to may only come with the next call.
+            const QByteArray token = line.mid(tokenPrefixLength);
+            if (isUsableToken(token))
+                socket->setProperty(tokenProperty, token);
+            continue;
+        }
         const std::optional<Request> request = requestOf(line);
         if (!request)
             continue;
+        // Before the signal: a receiver may activate its window at once.
+        if (opensWindow(*request))
+            adoptToken(socket, this);
         switch (*request) {
         case Request::Restore:
             emit restoreRequested();
@@ -275,7 +362,10 @@
             break;
         }
     }
-    if (socket->bytesAvailable() > maxRequestLength)
+    // Ask for the limit only when much is waiting: it looks into the data,
+    // which a socket that was just closed does not allow.
+    const qint64 waiting = socket->bytesAvailable();
+    if (waiting > maxRequestLength && waiting > lineLimit(socket))
         socket->abort();
 }
 
@@ -304,7 +394,9 @@
         socket.abort();
         QThread::msleep(50);
     }
-    socket.write(requestLine(request) + '\n');
+    // This process ends without a window of its own; the instance can use the
+    // activation token the desktop gave it.
+    socket.write(tokenLine(request) + requestLine(request) + '\n');
     const bool written = socket.waitForBytesWritten(200) || socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
